The store tests barely check values just beside a 40-bit tie that a conversion to double would hide. The "below a tie" row passes even when the side is ignored, and the random comparison rarely reaches such values. Both should catch a store that picks the wrong side.

The row "below a tie the double hides" stores 1 + 2^-40 - 2^-60 and expects 1. The comment above it says that a store that rounded to double first would see a plain tie. That is true, but the last kept bit is even at 1, so half to even also gives 1. The row therefore passes whether or not the store looks at the long double. Only the rows above the tie expose the mistake.

A value below a tie reveals the mistake only when the last kept bit is odd. For 1 + 3 * 2^-40 - 2^-60 the right result is 1 + 2^-39, while a plain tie goes up to 1 + 2^-38. I add that row and its negative, because the side must be judged by magnitude for both signs. The existing row stays, since its expectation is correct.

The random comparison has a similar gap. The double hides the side when the low 24 bits of the significand lie from 0x7FFC00 to 0x800400, without being exactly 0x800000. A plain random significand falls there about once in 8192 times. The exact 40-bit ties never do, and the 53-bit ties do so only when the 13 bits above the low 11 happen to be 0x0FFF or 0x1000. That leaves a few dozen expected hits in 300000 values. I prefer to generate these values directly, because simply raising the count would spend most of the time on ordinary rounding. A fourth kind of value draws from exactly that span, and 400000 iterations keep 100000 values of each existing kind.

Both ends of the span belong in it, because the double's own tie there goes to the even neighbour, which is the 40-bit tie. For example, 0x80000000017FFFFF converts to 0x8000000001800000. The right store keeps 0x8000000001000000, whereas treating it as a plain tie gives 0x8000000002000000. The upper bits stay random, so odd and even last kept bits both occur, and the sign is still drawn afterwards. storeReal already passes such dropped bits to roundsUpAtTie together with the long double, so the new checks should hold as the program stands.

@@ -81,6 +81,12 @@
     // rounded to double first would see a plain tie in these rows.
     QTest::newRow("below a tie the double hides") << one + ulp / 2 - p2(-60) << one;
     QTest::newRow("negative above a tie the double hides") << -(one + ulp / 2 + p2(-60)) << -(one + ulp);
+    // Below a tie at 1, half to even goes down as well and gives the right result by luck. Here the
+    // last kept bit is odd, so a plain tie would go up to 1 + 2 * ulp.
+    QTest::newRow("below a tie the double hides, last bit odd")
+        << one + 3 * ulp / 2 - p2(-60) << one + ulp;
+    QTest::newRow("negative below a tie the double hides, last bit odd")
+        << -(one + 3 * ulp / 2 - p2(-60)) << -(one + ulp);
     // The 40-bit neighbours here are 2 - 2^-39 and 2. The value is only 2^-41 short of 2, so all
     // the one bits carry and the exponent grows.
     QTest::newRow("carry into the exponent") << 2 - p2(-41) << 2.0L;
@@ -145,16 +151,20 @@
 {
     // The seed is fixed, so each run tries the same values and a failure can be repeated.
     std::mt19937_64 random(40);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         // Setting the top bit makes all 64 bits significant, which puts the 40-bit cut at the same
         // place for each value: the low 24 bits are what a store rounds away.
         std::uint64_t significand = random() | (std::uint64_t(1) << 63);
-        if (i % 3 == 1) // an exact tie of the 40 bits
+        if (i % 4 == 1) // an exact tie of the 40 bits
             significand = (significand & ~std::uint64_t(0xFFFFFF)) | 0x800000;
         // 64 - 53 leaves 11 low bits, and 0x400 is half of their range. These values catch a
         // conversion to double that itself has to round a tie.
-        if (i % 3 == 2) // a tie of the double's 53 bits
+        if (i % 4 == 2) // a tie of the double's 53 bits
             significand = (significand & ~std::uint64_t(0x7FF)) | 0x400;
+        // From 0x400 below the 40-bit tie to 0x400 above it, the nearest double is the tie itself.
+        // Random bits rarely fall there, so these values are made on purpose.
+        if (i % 4 == 3) // beside a tie of the 40 bits, hidden by the double
+            significand = (significand & ~std::uint64_t(0xFFFFFF)) + 0x7FFC00 + random() % 0x801;
         // The magnitudes run from 2^-140 to just under 2^140, past both ends of the range, so
         // underflow to 0 and overflow are compared as well as ordinary rounding.
         const int exponent = int(random() % 280) - 140 - 63;
